The modal loop test covers only a window that hides itself on Esc, and it looks at the owner only after the loop has returned. A loop that never disabled its owner would pass, because the owner starts out enabled. Nothing checks what happens when the program is asked to quit while a modal window is open. Please have the tests confirm that the owner is disabled when Cancel reaches the window. They should also confirm that a quit request ends the loop, leaves the owner enabled and still reaches the program's own loop with its exit code.

The existing modal loop test creates an owner and an owned window, posts VK_ESCAPE, calls runModal, and then checks that the window is hidden and the owner is enabled. Both checks run after runModal has returned. The owner is a freshly created WS_OVERLAPPEDWINDOW without WS_DISABLED, so it is already enabled before the loop starts. The last check therefore proves that the owner is not left disabled, but it says nothing about whether the owner is ever disabled, which is what makes the window modal.

Take a runModal that forgets to disable the owner. With the present test, IsWindowVisible(window) is false and IsWindowEnabled(owner) is true at the end, so everything passes. The correct runModal gives exactly the same two values. To tell them apart, the test has to look at the owner while the loop is running, and the handler for Cancel is the natural moment, because the loop's dialog navigation delivers that command before the window hides.

I let HidingWindow record the owner's state in ownerEnabledAtCancel just before it calls ShowWindow. The owner comes from GetWindow with GW_OWNER, so the object needs no extra handle passed in. The field starts as true on purpose: the faulty loop leaves it true and fails the new EXPECT_FALSE, and so does a loop in which Cancel never reaches the handler. The correct loop stores false. The handler only records the value and leaves the judgement to the test body, where the other expectations are.

The second gap is WM_QUIT. The contract of runModal says that a WM_QUIT met on the way ends the loop and is posted again for the program's own loop, and that the owner is enabled again afterwards. If the nested loop swallowed the message, closing the program with a modal window open would end that window's loop and leave the outer loop running. The present test never posts WM_QUIT, so it cannot notice this.

The new case calls PostQuitMessage(7) before runModal and posts no Esc, so the quit request is what has to end the loop. Afterwards PeekMessageW, filtered to WM_QUIT, must find the message, and its wParam must be 7. I choose 7 instead of 0 so that a loop which posts a fresh quit with a default code is caught too. A loop that swallows the message makes PeekMessageW return FALSE, and the ASSERT_TRUE fails. I read "posted again" as including the exit code, since a program's main loop normally returns that value.

The peek uses PM_REMOVE, and this matters beyond the assertion. A quit request left in the thread's queue would end the loop of whichever modal test runs next in the same process. I do not assert whether the window is still visible after the quit, because the contract does not say that runModal hides it in that case.

Both cases need the same owner and window, so I move their creation into a ModalLoopTest fixture instead of copying the two CreateWindowExW calls. The alternative is to put the quit check at the end of the Esc test, but then a failure in one scenario would blur the other, and the hidden window would have to be shown a second time. The fixture's members keep the names owner, window and hiding, so the rest of the Esc test reads as it does now. Calling registerWindowClass for each test is fine, because a class is registered on first use in the process. The hiding object is a fixture member, so it is still alive when TearDown destroys the window and the last messages reach it.

The Esc test keeps its suite and test name, so any filter that selects it still works, and its two present checks stay. The comment at the top of the file describes the loop only in terms of hiding on Cancel, so I extend it to cover the disabled owner and WM_QUIT. One risk remains, as it does for the Esc case: a loop that ignores its ending condition makes the test hang instead of fail.

@@ -1,7 +1,8 @@
 /*
  * Tests three parts of the Windows kit. Dpi scaling must keep the designed skin's button row
  * without gaps. Pictures must load from resources and report why a file cannot load. The modal
- * loop must return once its window hides itself on Cancel and leave the owner enabled.
+ * loop must keep the owner disabled while it runs, return once its window hides itself on Cancel
+ * or a WM_QUIT arrives, pass that WM_QUIT on, and leave the owner enabled.
  */
 #include "core/skin/skin_layout.h"
 #include "win32/kit/dpi.h"
@@ -39,10 +40,14 @@
     EXPECT_FALSE(error.empty());
 }
 
-// A window that hides itself on Cancel, as Options and the folder browser do.
+// A window that hides itself on Cancel, as Options and the folder browser do. It notes whether its
+// owner was enabled at that moment, while the modal loop is still running.
 struct HidingWindow {
+    bool ownerEnabledAtCancel = true;
+
     LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+            ownerEnabledAtCancel = IsWindowEnabled(GetWindow(window, GW_OWNER)) != FALSE;
             ShowWindow(window, SW_HIDE);
             return 0;
         }
@@ -50,22 +55,46 @@
     }
 };
 
-TEST(ModalLoopTest, EscHidesTheWindowThroughTheLoopAndTheOwnerComesBack) {
-    // The window is created with &hiding as its creation parameter, so Cancel reaches that object.
-    registerWindowClass({L"JukewrightTestHiding", ownedWindowProc<HidingWindow>});
+// Gives each test an enabled owner and a window of that owner, not shown yet.
+class ModalLoopTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The window is created with &hiding as its creation parameter, so Cancel reaches that object.
+        registerWindowClass({L"JukewrightTestHiding", ownedWindowProc<HidingWindow>});
+        owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+        window = CreateWindowExW(0, L"JukewrightTestHiding", L"modal", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, owner,
+                                 nullptr, GetModuleHandleW(nullptr), &hiding);
+    }
+    void TearDown() override {
+        DestroyWindow(window);
+        DestroyWindow(owner);
+    }
+
     HidingWindow hiding;
-    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    HWND window = CreateWindowExW(0, L"JukewrightTestHiding", L"modal", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, owner,
-                                  nullptr, GetModuleHandleW(nullptr), &hiding);
+    HWND owner = nullptr;
+    HWND window = nullptr;
+};
+
+TEST_F(ModalLoopTest, EscHidesTheWindowThroughTheLoopAndTheOwnerComesBack) {
     // Posted before the loop runs, so the loop's own dialog navigation turns it into Cancel.
     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
     // runModal must return once the window is hidden, not only when it is destroyed.
     runModal(window, owner);
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_TRUE(IsWindowEnabled(owner));
-    DestroyWindow(window);
-    DestroyWindow(owner);
+    // The owner starts enabled, so only its state during the loop shows that the window was modal.
+    EXPECT_FALSE(hiding.ownerEnabledAtCancel);
+}
+
+TEST_F(ModalLoopTest, AQuitEndsTheLoopAndIsLeftForTheProgramsOwnLoop) {
+    PostQuitMessage(7);
+    runModal(window, owner);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // Taken out of the queue here, so it cannot end the loop of a later test.
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 7u);
 }
 
 } // namespace
